The tokenizer tests are meant to prove that a word which cannot be covered is dropped whole and replaced by one unknown token. Every discarded word they use loses at most one piece before the cover fails, so a tokenizer that removes only the last piece, or resumes after the gap, could still pass. Please make the tests catch a partial discard, including next to words that are covered and in an output that already holds tokens. Also show that "abcd" is unknown because of the greedy choice, not because of missing pieces. Keep the existing checks.

The claim worth protecting is in the comment of AppendsAfterWhatTheOutputHolds: a discarded word is cut back to where it started. The checks around it prove less than that. The text there is "hello hellox", and the only piece taken from "hellox" before the cover fails is ▁hello. Cutting back to the start of the word and removing the last piece are therefore the same action for this input.

The rows of unknown words have the same weakness. "xyz" has no first piece, so nothing is taken. "hellox" takes ▁hello and stops at x. "abcd" takes ▁ab and stops at the rest. None of them takes a second piece, so none can tell a complete discard from a discard of one token.

A concrete wrong tokenizer makes this clear. Suppose it drops one token from the output when no piece matches and then appends the unknown token. For "hellox" it pushes ▁hello, drops it and appends [UNK], which is what the present row expects. For "hellosx" it pushes ▁hello and s, drops only s and appends [UNK], so the result is ▁hello followed by [UNK]. The correct result is [UNK] alone, and no present check asks for it.

So I want words that fail after two and after three pieces. "hellosx" gives ▁hello, s and then the gap at x. "helllosx" gives ▁hel, llo, s and then the same gap. Both must yield a single unknown token. Using two different counts also rules out a tokenizer that happens to remove a fixed number of pieces.

A second way to go wrong is to resume after the gap. In "hellox" the x is the last character, so there is nothing left to resume with. "helloxlo" and "hellosxs" put a known piece behind the x. A tokenizer that skipped the x and went on would emit lo or s after the unknown token, and the expected single token exposes that.

The neighbours matter as well. If the cut goes too far, it takes pieces from the previous word. If some state survives a failure, the next word suffers. "hellos hellosx hellos" covers both directions: the expected output is ▁hello, s, [UNK], ▁hello, s. Two discarded words in a row must give two unknown tokens, because the replacement is made per word and not per run of unknown words.

The output may also hold tokens from earlier pieces of text, since the session appends to whatever it is given. I therefore check each discard text twice, once into an empty output and once behind held tokens. The held tokens are 42, ▁hello and s, and the last two are deliberately the same pieces that the discarded words lose. A cut that is one token too long or too short changes the result in that position.

To express this without repeating the call, I give the fixture a method that takes the starting output and returns it after tokenizing, and I let the existing tokenize helper go through it with an empty vector. The alternative is to make tokenize always start from a held token and strip it afterwards. I reject that because the empty output would then no longer be exercised, and the existing expectations would depend on hidden stripping.

In AppendsAfterWhatTheOutputHolds I keep the present check and follow it with a second call on the same vector. After the first call it holds 42, ▁hello and [UNK]. Tokenizing "hellosx hello" into it must add [UNK] and ▁hello and leave the first three entries alone. This is how an output grows over several pieces of text, and here the second call starts with a discarded word.

The "abcd" row has a different gap. Its comment says that ▁a + bcd would cover the word, but its expected value is only the unknown token, and a vocabulary without bcd would produce the same. The length bound offers a direct proof. Lengths are tried up to one past max_token_len, and ▁ab is 5 bytes. At 4 it is still tried and taken, and the word is discarded. At 3 only 4 bytes are tried, so ▁a is taken, bcd follows, and the word is covered.

For that, the table of lengths needs a text beside each bound, since it tokenizes only "hello" today. All five present bounds stay with the same expected tokens. At bound 3, "abcdx" additionally takes ▁a and bcd before failing at x, so it must become one unknown token. That is another two-piece discard, reached through different pieces. I also put the text into the failure message, because the bound 4 now appears with two texts.

Two smaller additions belong with the unknown words. "lo" is stored without the mark, so as a word of its own it is unknown; the row for bound 2 already indicates that no token matches the mark alone. "hello..." should give ▁hello and three unknown tokens, on the understanding that the word cutting makes each full stop a separate word. It probably does for all ASCII punctuation, and that row confirms it once more.

I leave the invalid UTF-8 test alone. What the output holds after the exception is a separate question, and I know of no stated rule for it. All the new expectations follow from the cut-back rule, the greedy choice and the one-past length bound that the file already states, so I expect the tokenizer to meet them as it is. That still has to be confirmed by running the suite, and a failure would mean a defect in the tokenizer, not a reason to weaken the rows.

@@ -1,6 +1,6 @@
 // Tests of the word-piece tokenizer: the normalisation and word cutting, and
 // the greedy longest-match cover of each word over a small vocabulary built
-// by hand.
+// by hand, with one unknown token in place of a word that cannot be covered.
 #include "orvik-vocab-wpm.h"
 #include "orvik-vocab.h"
 
@@ -76,11 +76,13 @@
                           });
     }
 
-    std::vector<orvik_token> tokenize(const std::string & text) {
-        std::vector<orvik_token> out;
+    // The output that held the given tokens, after the text is tokenized into it.
+    std::vector<orvik_token> append(std::vector<orvik_token> out, const std::string & text) {
         llm_tokenizer_wpm_session(vocab).tokenize(text, out);
         return out;
     }
+
+    std::vector<orvik_token> tokenize(const std::string & text) { return append({}, text); }
 
     orvik_token id(const std::string & text) const { return vocab.token_to_id.at(text); }
 
@@ -100,12 +102,16 @@
         { "\u4E2D\u6587", { id(MARK + "\u4E2D"), id(MARK + "\u6587") } },
         // unknown words: no first piece, a tail that cannot be covered
         { "xyz", { unk } },
+        { "lo", { unk } },                        // a piece without the mark does not start a word
         { "hellox", { unk } },
         // greedy: ▁ab is taken and its rest cannot be covered, although ▁a + bcd would cover the word
         { "abcd", { unk } },
         { "a", { id(MARK + "a") } },
         { "", {} },
         { "hello xyz world", { id(MARK + "hello"), unk, id(MARK + "world") } },
+        // one unknown token per word, also for words in a row
+        { "xyz hello xyz", { unk, id(MARK + "hello"), unk } },
+        { "hello...", { id(MARK + "hello"), unk, unk, unk } },
     };
     for (const auto & r : rows) {
         EXPECT_EQ(tokenize(r.text), r.expected) << testing::PrintToString(r.text);
@@ -117,23 +123,64 @@
     std::vector<orvik_token> out = { 42 };
     llm_tokenizer_wpm_session(vocab).tokenize("hello hellox", out);
     EXPECT_EQ(out, (std::vector<orvik_token>{ 42, id(MARK + "hello"), id("[UNK]") }));
+
+    // the same for a later call whose first word is discarded after two pieces
+    llm_tokenizer_wpm_session(vocab).tokenize("hellosx hello", out);
+    EXPECT_EQ(out, (std::vector<orvik_token>{ 42, id(MARK + "hello"), id("[UNK]"), id("[UNK]"), id(MARK + "hello") }));
+}
+
+TEST_F(WpmTokenize, DiscardsEveryPieceOfAnUncoveredWord) {
+    const orvik_token unk   = id("[UNK]");
+    const orvik_token hello = id(MARK + "hello");
+    const orvik_token s     = id("s");
+    const struct {
+        std::string              text;
+        std::vector<orvik_token> expected;
+    } rows[] = {
+        // several pieces are taken before the cover fails at x
+        { "hellosx", { unk } },   // ▁hello + s
+        { "helllosx", { unk } },  // ▁hel + llo + s
+        // what follows the gap is not looked at, although it is a piece
+        { "helloxlo", { unk } },
+        { "hellosxs", { unk } },
+        // the words around a discarded one keep all their pieces
+        { "hellos hellosx", { hello, s, unk } },
+        { "hellosx hellos", { unk, hello, s } },
+        { "hellos hellosx hellos", { hello, s, unk, hello, s } },
+        { "hellosx helllosx", { unk, unk } },
+    };
+    // held before the text: the last two are the very pieces the discarded words lose
+    const std::vector<orvik_token> held = { 42, hello, s };
+    for (const auto & r : rows) {
+        EXPECT_EQ(tokenize(r.text), r.expected) << testing::PrintToString(r.text);
+
+        std::vector<orvik_token> appended = held;
+        appended.insert(appended.end(), r.expected.begin(), r.expected.end());
+        EXPECT_EQ(append(held, r.text), appended) << testing::PrintToString(r.text);
+    }
 }
 
 TEST_F(WpmTokenize, LengthsTriedAreBoundedByTheLongestToken) {
     // ▁hello is 8 bytes: it is tried from the longest token length 7 on (one past it), not below
     const struct {
+        std::string              text;
         int32_t                  max_token_len;
         std::vector<orvik_token> expected;
     } rows[] = {
-        { 8, { id(MARK + "hello") } },
-        { 7, { id(MARK + "hello") } },
-        { 6, { id(MARK + "hel"), id("lo") } },
-        { 4, { id(MARK + "he"), id("llo") } },
-        { 2, { id("[UNK]") } },
+        { "hello", 8, { id(MARK + "hello") } },
+        { "hello", 7, { id(MARK + "hello") } },
+        { "hello", 6, { id(MARK + "hel"), id("lo") } },
+        { "hello", 4, { id(MARK + "he"), id("llo") } },
+        { "hello", 2, { id("[UNK]") } },
+        // ▁ab is 5 bytes: at 4 it is taken and the word discarded, at 3 it is
+        // not tried and ▁a + bcd covers the word
+        { "abcd", 4, { id("[UNK]") } },
+        { "abcd", 3, { id(MARK + "a"), id("bcd") } },
+        { "abcdx", 3, { id("[UNK]") } },  // both pieces are discarded
     };
     for (const auto & r : rows) {
         vocab.max_token_len = r.max_token_len;
-        EXPECT_EQ(tokenize("hello"), r.expected) << r.max_token_len;
+        EXPECT_EQ(tokenize(r.text), r.expected) << r.text << " " << r.max_token_len;
     }
 }
 
